In pickAndUploadPhoto, a failure is recorded in two local variables and only dealt with further down, so a reader has to follow that state across the whole coroutine. Simplify the failure path so it reads in one place, keeping the notice, preview reset and log text unchanged.

pickAndUploadPhoto declares `failure` and `failed` before its try block. The catch handler only fills them in. After the handler, the code tests `self`, returns if the controller is gone, and then tests `failed` to clear the preview, show the profile_photo_error notice and write the log line. The two variables exist only to carry one exception's text a few lines down, yet they are in scope for the whole coroutine, so a reader has to check whether anything else sets them.

That detour would be justified if the recovery had to suspend, because C++ does not allow `co_await` inside a catch handler. Here `setPhotoPreview`, `notifyError` and the `qDebug` output are all plain calls, so they can run in the handler, where `e` is still available. I considered merging the pair into a single optional string, but that would keep the deferred handling, which is the awkward part. The handler needs its own test of `self`, since the exception may arrive after a wait during which the controller went away. The final lowering of `m_isPhotoBusy` needs the same test.

Take the camera source, which throws with the text "caméra non disponible". Today `failed` becomes true, `failure` holds that text, and the block after the handler logs "Erreur photo profil: caméra non disponible". With the handling moved, the handler produces the same log line after the same preview reset and notice, and the busy flag is lowered last, as before. If the controller is already closed when the exception arrives, both forms skip the notice, the log and the flag.

One corner differs: if showing the notice itself closes the controller, the flag is now left alone, whereas today `setFlag` still runs. That fits the purpose of the guard. A test should use a picture choice that throws and check for a single error notice, no preview and `isPhotoBusy()` false. A second case should close the controller during the choice and expect no notice.

@@ -481,8 +481,6 @@
     if (!session)
         co_return;
     const Guard self = guard();
-    QString failure;
-    bool failed = false;
     try {
         std::optional<QString> picked;
         if (m_hooks.pickImage) {
@@ -531,18 +529,15 @@
             notifySaved(result.syncedOnline, "profile_photo_success", "profile_photo_offline");
         }
     } catch (const std::exception &e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
-    if (failed) {
-        // Takes back a preview that may have been set before the exception.
-        setPhotoPreview(std::nullopt);
-        notifyError("profile_photo_error");
-        qDebug().noquote() << QStringLiteral("Erreur photo profil: ") + failure;
-    }
-    setFlag(m_isPhotoBusy, false, &ProfileController::isPhotoBusyChanged);
+        if (self) {
+            // Takes back a preview that may have been set before the exception.
+            setPhotoPreview(std::nullopt);
+            notifyError("profile_photo_error");
+            qDebug().noquote() << QStringLiteral("Erreur photo profil: ") + QString::fromUtf8(e.what());
+        }
+    }
+    if (self)
+        setFlag(m_isPhotoBusy, false, &ProfileController::isPhotoBusyChanged);
 }
 
 QCoro::Task<void> ProfileController::removePhoto()
